The reflection that paint_boat puts under a boat does not match the boat. Only the hull and the mast are mirrored, so the cabin and the sail stand over water that shows no trace of them. The mast's reflection starts at the waterline, on top of the hull's reflection, stops after half a boat length and takes the hull's colour. The cabin with its window, the mast and the sail should each be mirrored below the hull's reflection, at matching height and in their own darkened colour. The boat itself, the hull's reflection and the sequence of random draws must stay as they are.

The declaration of paint_boat promises a small boat with its reflection, but the function reflects only part of what it draws. It blends a polygon for the hull below the waterline and, if there is a mast, one thin rectangle for the mast. The cabin, its window and the sail are filled above the waterline and have no counterpart below it. A boat under sail therefore stands over water that shows a hull and a short stick.

The mast's reflection is also wrong in itself. The mast runs from mast_top, which is freeboard plus 0.9 of length_px above the waterline, down to the deck at y - freeboard. Its reflection is a rectangle from y to y + length_px * 0.5f. It therefore begins at the waterline, where the water should still show the side of the hull, and it ends at roughly half the distance a mirror image would reach. It is also filled with shadow, which is the hull's colour darkened, so a red boat gets a red mast in the water.

A concrete boat makes this clear. With length_px 100 and the waterline at y = 500, freeboard is 12 and mast_top is 398. The mast occupies rows 398 to 488, and its reflection occupies 500 to 550. The hull's reflection reaches from 500 to 513.2, so over those first 13.2 rows the mast is blended at 0.3 over a hull already blended at 0.4. Only 0.42 of the water remains there, which gives a dark line across the hull's reflection where nothing should be. The cabin, at rows 476 to 488, has no reflection at all.

The hull's reflection already contains the rule I need. The deck edge lies freeboard above the waterline, and the reflected edge lies freeboard * 1.1f below it, so the water stretches heights by 1.1. If I apply the same factor to everything that stands on the deck, the reflected cabin and mast begin exactly where the hull's reflection ends, with neither a gap nor a doubled band. A plain one-to-one mirror would start them at 512 in the example and overlap the hull's reflection by 1.2 rows. For this reason I give the factor a name and let the hull polygon use it too.

With that rule the same boat comes out consistently. The cabin at 476 to 488 is reflected at 513.2 to 526.4. The window at 479.6 to 484.4 lands at about 517.2 to 522.4, inside the cabin's reflection. The mast at 398 to 488 is reflected at 513.2 to 612.2. The sail has its peak at 403 and its foot at 484.4, so its mirror image has its foot at about 517.2 and its point at 606.7, hanging upside down as it should.

For the colour I follow what the hull does, which is to scale its own colour by 0.35 before blending. Each part now does the same with its own colour. On the red hull {0.70f, 0.12f, 0.10f} the mast's reflection is {0.245, 0.042, 0.035} today, and it becomes {0.105, 0.0875, 0.07}, a dark brown derived from the mast itself. The hull keeps its opacity of 0.4. The mast keeps its fainter 0.3, and the cabin, window and sail share that value, because they also stand on the deck and belong to the same faint upper part of the image.

The simplest fix would be to add one more fill call with hand-computed coordinates for each missing part. That is how the mast's reflection is painted now, and it does not match the mast, because its bottom is a separate expression that nothing ties to mast_top. I prefer two small file-local helpers, one for rectangles and one for polygons, that take the shape once and paint both it and its mirror image. The position of the reflection then follows from the shape, and a later change to the sail or the cabin carries over to the water by itself.

Another option would be to copy the finished boat's pixels from above the waterline. Those rows also contain whatever lies behind the boat, and the canvas does not record which pixels belong to the boat, so the background would be copied along with it. Painting each shape a second time avoids that problem.

Mirroring swaps top and bottom, so the rectangle helper passes the reflected y1 before the reflected y0, and fill_rect still receives the smaller y first, as in the other calls here. The polygon's winding flips as well, but fill_polygon is documented to accept an outline in either direction. The direct fills keep their coordinates and stay opaque, so the boat above the waterline looks the same as before. The hull polygon evaluates the same expression with the same value of 1.1, so its reflection does not change either.

The order of the random draws matters, because scenes pass in the same generator they use to place the boats. The helpers draw nothing from it. The cabin offset, the decision about the mast, the mast offset and the decision about the sail are drawn exactly as before, so every boat keeps its place and shape.

I accept two side effects. Where the sail hangs in front of the cabin, the two reflections blend over each other and that patch is a little denser, which is hard to notice in a faint reflection. A tall boat's reflection also reaches further down, to about 1.12 lengths below the waterline instead of 0.5. It probably gets clipped at the canvas edge like any other fill, but that deserves a check in fill_rect and fill_polygon. The drawing order of boats in the scenes should also be checked, because a distant boat painted after a nearer one could now tint it.

A test should paint a boat on a uniform canvas with a seed that gives both a mast and a sail. It should check that the pixels in the mirrored cabin and sail areas differ from the background. It should also check that the mast's column inside the hull's reflection has the same colour as its neighbours there, and that the mast's reflection extends well past half a length. A second check can compare the generator's next value after the call with one taken after the same draws made by hand, which pins down that the sequence is unchanged.

@@ -173,6 +173,43 @@
     }
 }
 
+namespace {
+
+// A point one pixel above the waterline shows up this many pixels below it.
+constexpr float reflection_stretch = 1.1f;
+// A reflection has the colour of the thing itself, darkened by this factor.
+constexpr float reflection_shade = 0.35f;
+// Whatever stands on the deck reflects more faintly than the hull.
+constexpr float hull_reflection_alpha = 0.4f;
+constexpr float deck_reflection_alpha = 0.3f;
+
+// The y at which the water shows something that stands at y above the waterline.
+float reflected_y(float y, float waterline_y) {
+    return waterline_y + (waterline_y - y) * reflection_stretch;
+}
+
+// Fills a rectangle above the waterline together with its reflection below it.
+void fill_rect_reflected(Canvas& canvas, float waterline_y, float x0, float y0, float x1, float y1,
+                         Colour c) {
+    // Mirroring turns the bottom edge into the upper one, so y1 goes first.
+    canvas.fill_rect(x0, reflected_y(y1, waterline_y), x1, reflected_y(y0, waterline_y),
+                     scale(c, reflection_shade), deck_reflection_alpha);
+    canvas.fill_rect(x0, y0, x1, y1, c);
+}
+
+// Fills a polygon above the waterline together with its reflection below it.
+void fill_polygon_reflected(Canvas& canvas, float waterline_y, const std::vector<Point>& outline,
+                            Colour c) {
+    std::vector<Point> mirrored = outline;
+    for (Point& p : mirrored) {
+        p.y = reflected_y(p.y, waterline_y);
+    }
+    canvas.fill_polygon(mirrored, scale(c, reflection_shade), deck_reflection_alpha);
+    canvas.fill_polygon(outline, c);
+}
+
+}  // namespace
+
 void paint_boat(Canvas& canvas, Random& random, Point waterline, float length_px) {
     static const Colour hulls[] = {{0.92f, 0.92f, 0.90f},
                                    {0.70f, 0.12f, 0.10f},
@@ -186,14 +223,15 @@
     const float freeboard = length_px * 0.12f;
     const float x = waterline.x;
     const float y = waterline.y;
-    const Colour shadow = scale(hull, 0.35f);
-
-    // The reflection first, so the hull covers its top edge.
+    const Colour shadow = scale(hull, reflection_shade);
+
+    // The hull's reflection first, so the hull covers its top edge. The reflections of the cabin,
+    // mast and sail start where this one ends, because they use the same stretch.
     canvas.fill_polygon({{x - half * 0.8f, y},
                          {x + half * 0.8f, y},
-                         {x + half * 0.95f, y + freeboard * 1.1f},
-                         {x - half * 0.95f, y + freeboard * 1.1f}},
-                        shadow, 0.4f);
+                         {x + half * 0.95f, y + freeboard * reflection_stretch},
+                         {x - half * 0.95f, y + freeboard * reflection_stretch}},
+                        shadow, hull_reflection_alpha);
     canvas.fill_polygon({{x - half, y - freeboard},
                          {x + half, y - freeboard},
                          {x + half * 0.8f, y},
@@ -203,26 +241,26 @@
     canvas.fill_rect(x - half, y - freeboard, x + half, y - freeboard + rail, scale(hull, 0.6f));
 
     const float cabin_left = x - half * random.range(0.3f, 0.6f);
-    canvas.fill_rect(cabin_left, y - freeboard * 2.0f, cabin_left + length_px * 0.3f, y - freeboard,
-                     Colour{0.88f, 0.86f, 0.80f});
-    canvas.fill_rect(cabin_left + length_px * 0.04f, y - freeboard * 1.7f,
-                     cabin_left + length_px * 0.12f, y - freeboard * 1.3f,
-                     Colour{0.15f, 0.2f, 0.25f});
-
-    // The mast, with a faint reflection below the waterline, is drawn only when the first unit()
-    // draw is under 0.6. The sail also needs a second draw under 0.6.
+    fill_rect_reflected(canvas, y, cabin_left, y - freeboard * 2.0f, cabin_left + length_px * 0.3f,
+                        y - freeboard, Colour{0.88f, 0.86f, 0.80f});
+    fill_rect_reflected(canvas, y, cabin_left + length_px * 0.04f, y - freeboard * 1.7f,
+                        cabin_left + length_px * 0.12f, y - freeboard * 1.3f,
+                        Colour{0.15f, 0.2f, 0.25f});
+
+    // The mast is drawn only when the first unit() draw is under 0.6. The sail also needs a second
+    // draw under 0.6. Both come with a faint reflection that starts below the hull's.
     if (random.unit() < 0.6f) {
         const float mast_x = x + half * random.range(-0.1f, 0.2f);
         const float mast_top = y - freeboard - length_px * 0.9f;
         const float mast_w = std::max(0.6f, length_px * 0.01f);
-        canvas.fill_rect(mast_x - mast_w, mast_top, mast_x + mast_w, y - freeboard,
-                         Colour{0.3f, 0.25f, 0.2f});
-        canvas.fill_rect(mast_x - mast_w, y, mast_x + mast_w, y + length_px * 0.5f, shadow, 0.3f);
+        fill_rect_reflected(canvas, y, mast_x - mast_w, mast_top, mast_x + mast_w, y - freeboard,
+                            Colour{0.3f, 0.25f, 0.2f});
         if (random.unit() < 0.6f) {
-            canvas.fill_polygon({{mast_x + mast_w * 2.0f, mast_top + length_px * 0.05f},
-                                 {mast_x + mast_w * 2.0f, y - freeboard * 1.3f},
-                                 {mast_x + half * 0.9f, y - freeboard * 1.3f}},
-                                Colour{0.96f, 0.95f, 0.90f});
+            fill_polygon_reflected(canvas, y,
+                                   {{mast_x + mast_w * 2.0f, mast_top + length_px * 0.05f},
+                                    {mast_x + mast_w * 2.0f, y - freeboard * 1.3f},
+                                    {mast_x + half * 0.9f, y - freeboard * 1.3f}},
+                                   Colour{0.96f, 0.95f, 0.90f});
         }
     }
 }
